The contact folder benchmark promises to time only the work itself, but deleting the temporary store folder is also on the clock. The plain SQLite floors are probably charged for the checkpoint of their closing connection too, while the control's runs are not. Keep the store's teardown out of the reported times for all four workloads, so that the ratios can be judged against their targets.

In measure, contacts is declared directly in the loop body, so it lives until the iteration ends. The last statement of that body is state.ResumeTiming(), which means that the destructor of ContactsStore runs after the clock has started again. That destructor calls remove_all on the folder holding the store of 50,000 items. The existing code already pauses for CleanUpOutlook and for releasing the control, so the intent is clear and the store was simply overlooked. ResumeTiming has to stay as the last statement, because the benchmark library stops a running timer when the loop finishes.

There is a second, less visible cost. Each floor opens its own Database inside run() and closes it before returning. When the last connection to a WAL file closes, SQLite by default checkpoints the log into the database and deletes it. In a floor run that connection is probably the only one, because the control has not touched the store. A workload that goes through the control keeps its connection at least until run() returns, so its final checkpoint falls in the paused part. The floor therefore looks slower than the work it stands for, which flatters the ratio.

I give the store a block of its own between the first PauseTiming and the last ResumeTiming, so that its destructor runs while the clock is stopped. A unique_ptr with an explicit reset would also work, but the block ties every local to the paused part, including any added later. For the checkpoint I keep one idle Database open on the file throughout the run. The alternative is to have each floor hand its connection back to be closed later, but the purge floor is shared code in contacts_store.hpp, and the run signature would have to change. The idle connection is declared after contacts, so it closes before the folder is removed, and it holds no transaction that could block a writer.

Some invented figures show the effect. Suppose a purge through the control takes 400 ms, its floor takes 200 ms, the closing checkpoint takes 40 ms and removing the folder takes 30 ms. Today the two times come out as 430 ms and 270 ms, a ratio of about 1.6. With the teardown off the clock they are 400 ms and 200 ms, a ratio of 2.0, which is right at the purge target instead of comfortably inside it. Reported ratios may therefore rise although the control is no slower, and older figures are not directly comparable.

Opening the floor's connection stays timed, since it happens inside run(), and so do any checkpoints that SQLite makes during commits. The header comment should say what is left off the clock, so that a reader knows what the numbers contain. A useful check is a temporary workload whose run() does nothing: its time should be close to zero, however large the store is. It is also worth confirming that no log file remains in the folder's place after an iteration, because the idle connection must be closed before the removal.

@@ -8,8 +8,9 @@
 //          top-level call of its own and so one durable commit; the floor is 10,000 transactions
 //          inserting one row each. The contact folder is chosen before the clock starts.
 // Targets: the purge under 1 s and within 2x its floor; the adds within 1.3x theirs. Times are
-// on the wall clock, since the syncs are the work; memory is the peak growth of a process doing
-// one run of each.
+// on the wall clock, since the syncs are the work; filling the store and taking it down (the
+// checkpoint when its last connection closes, the removal of its folder) are off the clock for
+// the control and the floors alike. Memory is the peak growth of a process doing one run of each.
 
 #include <benchmark/benchmark.h>
 
@@ -84,16 +85,22 @@
 void measure(benchmark::State& state, const Workload& workload) {
     for (auto _ : state) {
         state.PauseTiming();
-        ContactsStore contacts;
-        const int64_t folder = contacts.fill(kFolderItems, workload.temporary);
-        Registry::instance().forgetRunningInstances();
-        Object control = controlFor(workload);
-        state.ResumeTiming();
-        workload.run(control, contacts, folder);
-        state.PauseTiming();
-        control.call("CleanUpOutlook");
-        control = Object();
-        Registry::instance().forgetRunningInstances();
+        {
+            ContactsStore contacts;
+            const int64_t folder = contacts.fill(kFolderItems, workload.temporary);
+            // SQLite checkpoints the log when a file's last connection closes. A floor closes its
+            // connection within run(), the control does not: this idle one outlives both, so that
+            // neither is timed doing it.
+            const Database held(contacts.file());
+            Registry::instance().forgetRunningInstances();
+            Object control = controlFor(workload);
+            state.ResumeTiming();
+            workload.run(control, contacts, folder);
+            state.PauseTiming();
+            control.call("CleanUpOutlook");
+            control = Object();
+            Registry::instance().forgetRunningInstances();
+        }  // the store is closed and its folder removed here, while the clock is stopped
         state.ResumeTiming();
     }
 }
